Parse is meant to refuse any preferences text that is not exactly the expected shape, but it accepts one in which an object holds the same member twice. A file with two entries for "coins" loads successfully with the last value, and the first is dropped in silence. The same happens with a repeated "version" or a repeated "int" inside one entry. Such a file should be refused with no values, and the error should name the repeated member and say where it sits. Files that are refused today should keep their present messages.

Parse hands the bytes to Json::parse and then gives the finished tree to ReadRoot. Everything after the parser works on that tree, so anything the parser throws away is out of reach of the checks. A repeated member name is exactly such a thing: nlohmann stores an object as a map, and when a name comes a second time the later value replaces the earlier one without an error.

Take {"version": 1, "values": {"coins": {"int": 5}, "coins": {"int": 7}}}. Under the present code the tree holds one "coins" with the object {"int": 7}, ReadRoot finds nothing to object to, and the result is ok with coins set to 7. The 5 is gone and nobody is told. With the change, the same text gives ok as false, empty values and the error: member "coins" appears more than once in "values".

The top level has the same weakness. {"version": 2, "version": 1, "values": {}} passes today, because only the final 1 survives to be checked. It should fail with: member "version" appears more than once at the top level. An entry such as {"int": 5, "int": 7} slips through as well, since the test entry.size() != 1 sees a size of 1 once the two members have been merged.

This matters because the format promises that everything outside its exact shape is an error and that nothing is half-read. A text with two values for one key is ambiguous, and choosing the last one is a guess. The preferences store also writes its values back through Serialize, so the dropped value probably disappears from the file for good at the next save.

The repetition has to be caught while the text is being read. No check in ReadValue or ReadRoot can do it, because both receive objects in which each name already stands once. Scanning the raw bytes for names before parsing would mean handling strings, escapes and nesting by hand, which amounts to a second small JSON parser beside the real one.

Json::parse accepts a callback that is told about each object start, key and object end, and that suits the job. The alternative in the same library is sax_parse with a full handler, but that needs a method for every kind of value and would either parse the text a second time or rebuild the tree itself. The callback keeps a single pass and leaves the building of the tree to the library. It returns true for every event, so nothing is filtered out and ReadRoot should see the same tree as before.

I put the bookkeeping in a small class, DuplicateFinder. It keeps a vector with one element per open object, and each element holds the set of names seen so far and the name read last. An object start pushes an element, an object end pops it, and a key goes into the set of the innermost object. When the insertion reports that the name is already present, the class composes a message, but only if it does not have one yet, so the first repetition in the text is the one reported.

One set per object is essential. In {"a": {"int": 1}, "b": {"int": 2}} the name "int" occurs twice in the text, but in two different objects, and that is perfectly valid. A single set for the whole document would refuse nearly every real preferences file.

The last name of each enclosing object gives the location. For a repeated "int" inside "coins" the message ends with in "values" > "coins", and for a repetition in the outermost object it ends with "at the top level". Names go through Quoted, so a key with a quote or a line break stays readable. Array positions are left out of the path, because an accepted document can contain an array only in a member that a later one of the same name has replaced, and the surrounding names are enough to find the place.

Names are compared after the parser has decoded them. A key written as "a" and another written as "\u0061" are the same key to the map, so they collide there and must collide in the set too. The callback receives the decoded string, so this needs no extra code.

The order of the checks decides which message a reader gets. I consult DuplicateFinder only after ReadRoot has returned an empty string. A text that is refused today for a syntax error or a wrong shape therefore keeps its present message, even if it also repeats a name. It also makes the wording dependable: once ReadRoot has succeeded, the root is an object, so a single open object really is the top level and not an object inside an outer array.

The consequence of that order is that ReadRoot may already have filled result.values when the repetition is reported. That is harmless, because Parse derives ok from the error being empty and clears the values whenever ok is false. The comment in ReadRoot about leftover entries speaks only of a bad entry, so it should mention this second case. The comment in ReadValue on the single required member should likewise say that a repeated name counts once there and is refused later, and the overview at the top of the source should describe the added step.

If the parser throws, the existing catch returns before anything is asked of DuplicateFinder, so a half-followed text does no damage. Texts written by Serialize are not affected either, since they come from a map and hold each key once; reading back what was written works as it does now. The one difference a caller notices is that a text with a repeated member, which used to load, is now an error.

Tests should pin the three places separately: a repeated key in "values", a repeated "version" and a repeated type name inside one entry, each with ok false, empty values and the exact message. They should also cover the escaped spelling of a key, two entries that both use "int" and must still load, and a text that repeats a name and also has an unknown top-level member, which must keep the message about the unknown member. A last case with two repetitions should show that the earlier one is named.

@@ -2,8 +2,10 @@
  * Converts typed preference values to JSON text and back, with strict checks on the way in. Parse
  * looks for NUL bytes, runs the JSON parser and passes the result to ReadRoot, which checks the
  * members and the version before giving each entry to ReadValue. These readers return an empty
- * string for success, and the first message ends the parse. Serialize goes the other way through
- * ValueToJson, whose type names must match the ones ReadValue accepts.
+ * string for success, and the first message ends the parse. The parsed tree cannot show that an
+ * object held the same member twice, so DuplicateFinder listens while the parser runs, and Parse
+ * asks it last. Serialize goes the other way through ValueToJson, whose type names must match the
+ * ones ReadValue accepts.
  */
 #include "platform/prefs/PreferencesFormat.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,7 +117,8 @@
 // Returns what is wrong with the entry, or an empty string once it is in values.
 std::string ReadValue(const std::string& key, const Json& entry, PreferencesFormat::Values& values) {
   const std::string where = "value " + Quoted(key);
-  // Exactly one member is required, which also makes the begin() calls below valid.
+  // Exactly one member is required, which also makes the begin() calls below valid. A member that
+  // the text repeats counts once here; Parse refuses it afterwards through DuplicateFinder.
   if (!entry.is_object() || entry.size() != 1)
     return where + " is not an object with exactly one of \"int\", \"float\", \"string\"";
   const std::string& type = entry.begin().key();
@@ -158,7 +164,8 @@
   const auto entries = root.find("values");
   if (entries == root.end()) return "\"values\" is missing";
   if (!entries->is_object()) return "\"values\" is " + Kind(*entries) + ", not an object";
-  // Entries read before a bad one remain in values; Parse clears them.
+  // Entries read before a bad one remain in values, and all of them do when the text turns out to
+  // repeat a member; Parse clears them in both cases.
   for (const auto& entry : entries->items()) {
     if (std::string error = ReadValue(entry.key(), entry.value(), values); !error.empty()) return error;
   }
@@ -172,6 +179,62 @@
   const auto close = text.find("] ");
   return std::string(close == std::string_view::npos ? text : text.substr(close + 2));
 }
+
+// Follows the parser through the text and keeps a message about the first member that an object
+// holds twice. nlohmann lets the last such member replace the earlier ones without an error, so the
+// repetition has to be caught while the text is read.
+class DuplicateFinder {
+ public:
+  // Takes every event of one parse, in order. Object starts and ends come in pairs and a key comes
+  // only inside an object, so _open is not empty when its last element is used.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        _open.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+        _open.pop_back();
+        break;
+      default:  // arrays and plain values have no member names of their own
+        break;
+    }
+  }
+
+  // Like the readers: what is wrong, or an empty string when no object repeats a member.
+  const std::string& Error() const { return _error; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string lastKey;  // the member being read, which leads to any object inside it
+  };
+
+  // The key arrives decoded, so "a" and "\u0061" count as the same member, as they do in the tree.
+  void SeeKey(std::string key) {
+    OpenObject& object = _open.back();
+    const bool added = object.keys.insert(key).second;
+    if (!added && _error.empty()) _error = "member " + Quoted(key) + " appears more than once " + Place();
+    object.lastKey = std::move(key);
+  }
+
+  // Where the innermost open object sits, as the members that lead to it: in "values" > "coins".
+  // Positions in arrays are left out.
+  std::string Place() const {
+    if (_open.size() == 1) return "at the top level";
+    std::string path;
+    for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+      if (i > 0) path += " > ";
+      path += Quoted(_open[i].lastKey);
+    }
+    return "in " + path;
+  }
+
+  std::vector<OpenObject> _open;  // outermost first
+  std::string _error;
+};
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 (overlong forms, surrogates and
 // code points past U+10FFFF are not well-formed).
@@ -211,13 +274,22 @@
     return result;
   }
   Json root;
+  DuplicateFinder duplicates;
+  // Returning true keeps every element, so the callback only watches and the tree is complete.
+  const auto watch = [&duplicates](int, Json::parse_event_t event, Json& parsed) {
+    duplicates.See(event, parsed);
+    return true;
+  };
   try {
-    root = Json::parse(bytes);
+    root = Json::parse(bytes, watch);
   } catch (const Json::exception& error) {  // a syntax error, or a number too large for a double
     result.error = "not valid JSON: " + ParseReason(error);
     return result;
   }
   result.error = ReadRoot(root, result.values);
+  // Asked last, so that a wrong shape is reported as such even when a member is repeated too. The
+  // root is known to be an object by now, which the words "at the top level" rely on.
+  if (result.error.empty()) result.error = duplicates.Error();
   result.ok = result.error.empty();
   // A failed parse returns no values, even if the error came in the last entry.
   if (!result.ok) result.values.clear();
